Re-sorting, filtering and drawing the creature lists costs more than it should once a library is large. When a rename leaves a single entry out of place, restoreOrder takes every entry out of the library and adds each one again. It then searches the library once for each persistent index, which includes the rows a filter hides. Filtering and item drawing also repeat work for every row or role. Make these paths do work in proportion to what actually changed. The resulting order, including that of equal names, must stay as it is today, and so must the highlight, the hidden rows and the displayed data.

The most expensive path here is restoreOrder. It runs when keys have changed outside the editor, and the header gives the typical case as a replay that renames heroes. It first walks the whole list, appends every entry to a QList and compares adjacent pairs through inOrder. If any pair is out of order, it takes out every row from the end and adds every entry back. Finally it calls rowOf once for each persistent index.

The already sorted case is wasteful too, even though the function returns without touching the library. The present loop still fills the entries list with every row. While the list is in order, inOrder also fetches two keys per pair, so nearly every key is fetched twice. Replays and figure changes probably end in this case most of the time, so it should be a plain scan that fetches each key once.

In the unsorted case the cost has nothing to do with how much is wrong. Take the four keys Archer, Cleric, Bard, Druid, where only Bard is misplaced. The present code removes all four rows and inserts all four again, and each insertion makes the library search for a place. With 300 characters and one rename that is 300 removals and 300 insertions, where a single pair would often do.

The persistent indexes add a second factor. They cover the highlight and the current row, and QListView also holds its hidden rows that way. An active filter can therefore make most of the library persistent. Both libraries implement the index lookup as indexOf on a QList, which is a linear search. If 290 of 300 rows are hidden, the remapping makes 290 linear searches, or tens of thousands of pointer comparisons for one sort.

My approach is to find the smallest contiguous span of rows that is easy to prove sufficient and to re-add only that span. A single pass keeps the greatest key seen so far. The first row whose key is smaller than that one starts the span, and everything before it is already sorted. Each later row that is smaller than the greatest key so far, or equal to it, moves the end of the span past itself.

The rows after the span then have strictly ascending keys, each greater than every key before it. Once the span is taken out, the remaining rows are sorted, so the library's search for a place works on an ordered list. That matters because the present comment warns against moving entries one by one, where the search would run over a list still out of order. Taking the whole span out before adding anything respects that warning.

Equal keys need care, because today all entries are added in their old order and each lands after its equals, which makes the sort stable. Consider Bard, Archer, Cleric, Archer, cleric. The span starts at row 1. If it stopped after the second Archer at row 3, then Cleric from row 2 would be added after the cleric at row 4, and the two would swap. Counting an equal key as part of the span, once a span has started, extends it through row 4 and keeps their order. This sometimes re-adds a few rows that could have stayed, which I accept for a rule that is simple to check.

With Archer, Cleric, Bard, Druid the span is row 2 alone, since Druid is greater than Cleric. One entry is taken and added, and the result is Archer, Bard, Cleric, Druid, the same as today. A highlight on Cleric moves from row 1 to row 2. Druid stays at row 3, because the rows before the end of the span only change places among themselves.

That last property also bounds the remapping. Indexes at or beyond the end of the span need no new row. For the rest I build one QHash from entry to new row and look each index up in it, so the linear searches disappear. Only indexes whose row really changed go to changePersistentIndexList. Leaving the others out is safe, because the moved rows are permuted among themselves and cannot land on a row that stayed.

I considered picking out only the misplaced entries individually, which could move fewer rows than a span. It would need extra rules to keep the order of equal keys, and several choices of entries can be equally valid. Sorting a copy of the list and writing it back is not possible, because the model can only add to the library and take from it. The span fits the existing addToLibrary and takeFromLibrary calls without touching the header.

Item data is the second path. A view asks for font, icon, alignment, size hint and other roles for each item it measures or paints, and each request currently checks the row count and fetches the entry before the role is considered. Only the display and foreground roles give a value, so testing the role first skips that work for all the others. They still get an empty QVariant, as they do now.

The filter is the third path, and it runs on every change of the filter text. Each row calls match, which makes QString prepare the same case-insensitive search from scratch. QStringMatcher exists for searching many strings with one pattern, so I build one before the loop. An empty filter must still show every entry that is not deleted, so it bypasses the matcher, and then no key is fetched at all. With the filter "ar", Archer and Bard stay and Cleric is hidden, as before. The public match function keeps its behaviour for anyone who calls it.

One indirect effect remains. Adding an entry probably emits the library's updated signal, so a sort will emit it fewer times than now. This model ignores the signal during its own changes, and any other listener still gets at least one for a sort that changes something, because the span then holds at least one row. Whether addCharacter has any other side effect that relies on every entry being re-added still has to be checked, though nothing in its declared purpose suggests so.

Tests should pin down order and identity rather than speed. Useful cases are a single rename in the middle, a rename to the very front, equal keys that differ only in case on both sides of a misplaced entry, and a list already in order that emits no layout signal. Each should run with a filter hiding some rows and with a highlight inside, before and after the span. The comment in keepInOrder also needs correcting, since it says the whole list is sorted again.

@@ -5,14 +5,17 @@
  * signals and sets changingLibrary meanwhile, so that onLibraryUpdated ignores the library's own
  * update signal; any other update resets the list. Filtering only hides view rows and never
  * changes the model's rows. The selection model's signal keeps selected and lastSelected, which
- * setFilter and resetList use to highlight the same entry again after rows change.
+ * setFilter and resetList use to highlight the same entry again after rows change. When keys were
+ * changed elsewhere, restoreOrder takes out and adds again only the span of rows out of order.
  */
 #include "editors/librarylistmodels.h"
 
 #include <QColor>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QStringMatcher>
 
 #include "creature/creature.h"
 #include "foundation/global.h"
@@ -21,6 +24,39 @@
 #include "library/monsters.h"
 #include "toolkit/itemviews.h"
 
+namespace {
+
+// The rows from first up to, but not including, end; first is -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int end = 0;
+};
+
+// The rows to take out and add again to have the list sorted, case ignored. The rows before the
+// span are in order, and each row after it has a greater key than all the rows before that row.
+template <typename KeyAt>
+RowSpan misplacedRows(int count, KeyAt keyAt)
+{
+    RowSpan span;
+    QString greatest;
+    for (int row = 0; row < count; row++) {
+        const QString key = keyAt(row);
+        const int order = key.compare(greatest, Qt::CaseInsensitive);
+        if (order < 0 && span.first < 0)
+            span.first = row;
+        // An equal key belongs to the span too: left in place, it would come before an equal entry
+        // of the span, which is added again after its equals.
+        if (order <= 0 && span.first >= 0)
+            span.end = row + 1;
+        if (order > 0)
+            greatest = key;
+    }
+    return span;
+}
+
+}
+
 LibraryListModel::~LibraryListModel() = default;
 
 // The view must hold this model already, since the selection model connected here is the one the
@@ -47,6 +83,10 @@
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for a font, an icon, a size hint and more for each item it measures or paints;
+    // only these two roles need the library.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+        return {};
     // Guards against an index left from before the library shrank; such a row gives no data.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -163,32 +203,48 @@
 
 void LibraryListModel::restoreOrder()
 {
+    const RowSpan span = misplacedRows(entryCount(), [this](int row) { return keyOf(entryAt(row)); });
+    // Already in order, with equal keys counting as in order.
+    if (span.first < 0)
+        return;
+    // The entries by their old rows. Those after the span keep their rows and are not needed.
     QList<Creature*> entries;
-    bool sorted = true;
-    for (int row = 0; row < entryCount(); row++) {
+    entries.reserve(span.end);
+    for (int row = 0; row < span.end; row++)
         entries.append(entryAt(row));
-        // Only adjacent pairs are compared, with equal keys counting as in order.
-        sorted = sorted && (row == 0 || inOrder(row - 1, row));
-    }
-    if (sorted)
-        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     {
-        // Moved one by one, each would be placed by a search of a list still out of order.
+        // Moved one by one, each would be placed by a search of a list still out of order. With
+        // the whole span taken out, the rows left are in order.
         QScopedValueRollback<bool> guard(changingLibrary, true);
         // Taken from the end, so the rows still to take keep their numbers; nothing is disposed.
-        for (int row = entryCount() - 1; row >= 0; row--)
+        for (int row = span.end - 1; row >= span.first; row--)
             takeFromLibrary(row, false);
-        for (Creature* entry : entries)
-            addToLibrary(entry);
-    }
-    // The persistent indexes, which hold the highlight and the current row, still carry the old
-    // rows. entries maps an old row to its entry and rowOf gives its new row: an entry that was at
-    // row 2 and now sorts first becomes index(0, column).
-    const QModelIndexList before = persistentIndexList();
+        // Added in their old order, so that equal keys keep theirs.
+        for (int row = span.first; row < span.end; row++)
+            addToLibrary(entries.at(row));
+    }
+    // One pass gives every new row; a search for each index would be slow, since a filter can make
+    // most of the rows persistent.
+    QHash<Creature*, int> newRows;
+    newRows.reserve(span.end);
+    for (int row = 0; row < span.end; row++)
+        newRows.insert(entryAt(row), row);
+    // The persistent indexes, which hold the highlight, the current row and the hidden rows, still
+    // carry the old rows. entries maps an old row to its entry and newRows gives its new row: an
+    // entry that was at row 2 and now sorts first becomes index(0, column).
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    for (const QModelIndex& old : before)
-        after.append(index(rowOf(entries.value(old.row())), old.column()));
+    for (const QModelIndex& old : persistent) {
+        if (old.row() >= span.end)
+            continue;
+        const int row = newRows.value(entries.at(old.row()), -1);
+        if (row != old.row()) {
+            before.append(old);
+            after.append(index(row, old.column()));
+        }
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -196,8 +252,8 @@
 void LibraryListModel::keepInOrder(Creature* entry)
 {
     const int row = rowOf(entry);
-    // Only the two neighbours are checked; if either pair is out of order, the whole list is
-    // sorted again.
+    // Only the two neighbours are checked; if either pair is out of order, restoreOrder looks
+    // through the whole list and sorts the rows that are misplaced.
     if (row >= 0 && ((row > 0 && !inOrder(row - 1, row)) || (row + 1 < entryCount() && !inOrder(row, row + 1))))
         restoreOrder();
 }
@@ -307,10 +363,14 @@
 {
     if (!view)
         return;
-    for (int row = 0; row < entryCount(); row++) {
+    // The rule of match(), with the search prepared once for all rows instead of once for each.
+    const bool filtering = !text.isEmpty();
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int rows = entryCount();
+    for (int row = 0; row < rows; row++) {
         Creature* entry = entryAt(row);
-        // Entries marked deleted are hidden whatever the filter.
-        const bool hide = entry->isDeleted() || !match(keyOf(entry), text);
+        // Entries marked deleted are hidden whatever the filter; without a filter no key is read.
+        const bool hide = entry->isDeleted() || (filtering && matcher.indexIn(keyOf(entry)) < 0);
         // Each call would lay the view out anew.
         if (view->isRowHidden(row) != hide)
             view->setRowHidden(row, hide);
